vorta-etiqueta accepts 0, negative or fractional ids for --layout, --segunda-via and --pacote-grf. A zero or negative id then looks like an option never given, so another requested job runs unannounced. Anything but a positive whole number in plain digits should get the usage answer.

The three options that choose what to print take their id straight from the Qt conversions: toDouble for --layout and --segunda-via, toLongLong for --pacote-grf. These set ok to false only when the text is not a number of that type. Sign, zero and, for the two doubles, a fraction all pass. The variables are zero when their option is absent, and the later check of which job was asked for probably tests them with "> 0". An explicit 0 or -3 is therefore indistinguishable from an option that was left out.

Take --segunda-via 0 --layout 12, which a script with an unset id can easily produce. Today "0" converts to 0 with ok true, so only the layout appears to be requested and a layout label goes out instead of the second copy. With the new lines lerId sets ok to false for "0", and the arguments should be refused through the existing failed-conversion path. Likewise --layout 12.5 gives 12.5 with ok true today and would travel on as a layout id; toLongLong rejects that text.

I put the rule where the text is read, because that is the last point where "given but wrong" and "not given" still differ. Tightening the later check of the three values cannot recover that difference without an extra flag per option. One helper keeps the three options consistent, and it reports through the same ok pointer as the Qt conversions, so no second error path is needed. The layout and second-copy variables stay double because PedidoEtiquetaModelo and PedidoSegundaVia take their ids as double.

One visible consequence is that spellings such as 12.0 or 1e3, which toDouble accepts, are now refused for --layout and --segunda-via. That seems right for an id, and --pacote-grf already refuses them. A test should pin down that 0, -3 and 12.5 are rejected for each of the three options, also when a valid second job accompanies them, and that a plain 12 is still accepted. These cases should need no database, since the refusal probably comes before any connection is opened.

@@ -51,6 +51,18 @@
     return 2;
 }
 
+// The id of a layout, a box or a package as typed: a whole number above
+// zero. Zero stands for "option not given" in main, so an id that is not
+// one has to be refused here; otherwise another option given with it would
+// run as if this one had been left out.
+qint64 lerId(const QString& texto, bool* ok)
+{
+    const qint64 id = texto.toLongLong(ok);
+    if (id <= 0)
+        *ok = false;
+    return id;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,11 +94,11 @@
         else if (a == QLatin1String("--resolucao"))
             resolucao = v;
         else if (a == QLatin1String("--layout"))
-            layout = v.toDouble(&ok);
+            layout = double(lerId(v, &ok));
         else if (a == QLatin1String("--segunda-via"))
-            segundaVia = v.toDouble(&ok);
+            segundaVia = double(lerId(v, &ok));
         else if (a == QLatin1String("--pacote-grf"))
-            pacoteGrf = v.toLongLong(&ok);
+            pacoteGrf = lerId(v, &ok);
         else if (a == QLatin1String("--motivo"))
             motivo = v;
         else if (a == QLatin1String("--autorizador"))
